The synthetic stereo rig streams until it is stopped, so what the program does when a camera disappears mid-run can only be tried by unplugging real hardware. Let a developer set KOVRAL_SYNTHETIC_LOSS to end a synthetic camera's stream by itself. The value is `right:MS` or `left:MS`, or both separated by a comma, with MS in whole milliseconds after the rig's frame 0. At that moment the camera should report its stream lost, as an unplugged device would, while the other camera carries on. Malformed entries should be named on stderr and ignored. With the variable unset, the rig behaves as it does today.

The backend contract gives a capture thread two things to tell the module: `BufferCB` for each frame, and `StreamLost` when the stream ends mid-run because the device was unplugged or failed. The synthetic rig uses the first and never the second. Its `capture_loop` waits for the next frame's time, delivers the frame and moves on, and its one `return` is taken when `stopping_` is set. A synthetic camera therefore ends when somebody stops it and in no other way.

That matters because the module does real work for a lost camera: it keeps the error in `lost_error` and treats that camera's properties as gone until the cameras are opened again. The synthetic rig exists so that the program can run without hardware, yet this is a part of the contract it cannot exercise. A planned, repeatable loss closes that gap.

The first question is how to ask for it. The rig is chosen when `KOVRAL_CAMERAS` is exactly `synthetic` or `synthetic:still`, and that choice reaches this code as the single `still` flag of `find_synthetic_cameras`. Extending that setting would mean changing its parser and the shared function signature. A separate variable, `KOVRAL_SYNTHETIC_LOSS`, keeps the feature inside the synthetic backend and works with both variants. I read it in `find_synthetic_cameras`, so each new rig takes the value that is current when it is built.

The value names the camera by eye, because losing one camera of a stereo pair while the other keeps delivering is the interesting case. `left:2500` ends the left camera 2500 ms after frame 0, and `left:2500,right:4000` ends both at different times. If the same camera is named twice, the later entry wins, simply because it overwrites the earlier one.

I count in whole milliseconds rather than frames or fractional seconds. A frame count would change its meaning with the frame rate, and the loop may skip frames under load, so "after 75 frames" would be ambiguous. Whole numbers also let me use the integer form of `std::from_chars`, which ignores the locale and is widely available. Parsing into `int32_t` caps the delay at 2147483647 ms, about 24 days, so converting it to the clock's finer unit cannot overflow.

The delay is measured from `frame_zero_`, which both cameras take from the shared `RigClock`. Two cameras given the same delay are therefore lost at the same planned instant, just as they take frame n at the same instant. Measuring from the moment each thread starts would let the two drift apart by however long the second camera takes to start.

In the loop I compute the next frame's time first and compare it with the loss time. If the frame is due at or after the loss, the thread waits until the loss instead, calls `StreamLost` and returns. With a period of 40 ms and `left:200`, the left camera on an unloaded machine delivers frame 0 and then frames 1 to 4, the last at 160 ms. Frame 5 is due at exactly 200 ms, so it is not delivered and the loss is reported at 200 ms. Today the same setting has no effect, and frame 5 follows at 200 ms like any other. With `left:210`, frame 5 is still delivered and the loss comes 10 ms later, without waiting for frame 6 at 240 ms.

The error I report is `ENODEV`, the usual errno for a device that has gone away, and probably what a real unplugged camera leads to. I do not make the errno configurable, since the need here is the unplugged case and a second field would only complicate the format.

Stopping has to stay correct. The wait still goes through `wake_.wait_until` with the `stopping_` predicate, so a camera stopped before its loss time wakes at once and returns without reporting anything. If the stop and the loss time coincide, the predicate decides, and a stopped camera stays silent. I call `StreamLost` after the block that holds `lock_`, so the callback never runs under the camera's mutex, as is already true of frame delivery. The thread function then returns, which gives the contract its single call, on the capture thread, with no frame after it.

A delay of 0 is allowed. Frame 0 is handed over in `start` before the thread exists, so the camera still gives one frame and then reports the loss as soon as the thread runs. That is useful for checking a camera that dies right after opening. A thread that falls behind needs no special handling: once the next frame number lands past the loss, the wait target is already in the past and the loss is reported immediately.

Malformed input should not take the rig down. An entry without a colon, with another camera name, with a negative number or with trailing characters such as `left:5s` is printed on stderr and skipped, and the valid entries around it still count. For `left:5s,right:300`, the left camera streams on and the right one ends at 300 ms. Refusing to open would be stricter, but this is a developer's aid, and the message already says what is wrong. An unset or empty variable produces an empty plan and no output, so `loss_after_` holds no value and the loop waits and delivers as it does now.

A test can set the variable, build the rig, start both cameras with recording callbacks and check that the named one gets exactly one `StreamLost` with `ENODEV`, that its recorded sample times all lie before the loss, and that the other camera keeps delivering. A second test should stop a camera well before its loss time and check that no loss is reported. A third should pair a malformed entry with a valid one and check that the valid one still applies. Each test must clear the variable afterwards, because later rigs in the same process read it too.

@@ -1,13 +1,20 @@
 // The synthetic backend: the two cameras of a stereo rig (camera 0 right, camera 1 left)
 // rendering synthetic_scene.h on capture threads at the asked rate, with the picture
 // controls of picture_controls.h and a focus. The still variant keeps the scene at frame 0
-// with its settings as built.
+// with its settings as built. KOVRAL_SYNTHETIC_LOSS ends a camera's stream mid-run, as
+// unplugging it would: "right:MS" or "left:MS", or both separated by a comma, in whole
+// milliseconds after frame 0.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,15 +55,56 @@
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
 
+constexpr const char* loss_variable = "KOVRAL_SYNTHETIC_LOSS";
+
+// When each camera's stream is lost, counted from frame 0; without a value it never is.
+struct LossPlan {
+  std::optional<std::chrono::milliseconds> right;
+  std::optional<std::chrono::milliseconds> left;
+};
+
+// Takes one entry, "right:MS" or "left:MS", into the plan; false when it is neither.
+bool read_loss(std::string_view entry, LossPlan& plan) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view camera = entry.substr(0, colon);
+  if (camera != "right" && camera != "left") return false;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t delay = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, delay);
+  if (failure != std::errc{} || rest != end || delay < 0) return false;
+  (camera == "right" ? plan.right : plan.left) = std::chrono::milliseconds(delay);
+  return true;
+}
+
+// The plan the environment asks for; an entry that cannot be read is named on stderr.
+LossPlan loss_plan() {
+  LossPlan plan;
+  const char* setting = std::getenv(loss_variable);
+  if (!setting) return plan;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (!read_loss(entry, plan))
+      std::fprintf(stderr, "%s: \"%.*s\" is not right:MS or left:MS, ignored\n", loss_variable,
+                   static_cast<int>(entry.size()), entry.data());
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return plan;
+}
+
 class SyntheticCamera final : public PictureControlCamera {
  public:
-  SyntheticCamera(synthetic::Eye eye, bool still, std::shared_ptr<RigClock> clock)
+  SyntheticCamera(synthetic::Eye eye, bool still, std::shared_ptr<RigClock> clock,
+                  std::optional<std::chrono::milliseconds> loss_after)
       : PictureControlCamera(rig_controls()),
         eye_(eye),
         still_(still),
         name_(eye == synthetic::Eye::right ? "Synthetic stereo rig, right camera"
                                            : "Synthetic stereo rig, left camera"),
         clock_(std::move(clock)),
+        loss_after_(loss_after),
         frame_(oxc_frame_bytes) {}
   ~SyntheticCamera() override { stop(); }
 
@@ -107,13 +155,20 @@
   }
 
   // Holds the rate: waits for each frame's time; a frame whose successor is already due is
-  // skipped.
+  // skipped. Where a loss is planned, no frame due at or after it is delivered: the stream
+  // is reported lost at that time and the thread ends.
   void capture_loop(FrameCallback& callback) {
     for (int64_t frame = 1;;) {
+      Clock::time_point wake_time = frame_zero_ + frame * period_;
+      const bool lost = loss_after_ && wake_time >= frame_zero_ + *loss_after_;
+      if (lost) wake_time = frame_zero_ + *loss_after_;
       {
         std::unique_lock hold(lock_);
-        if (wake_.wait_until(hold, frame_zero_ + frame * period_, [&] { return stopping_; }))
-          return;
+        if (wake_.wait_until(hold, wake_time, [&] { return stopping_; })) return;
+      }
+      if (lost) {
+        callback.StreamLost(ENODEV);
+        return;
       }
       deliver(frame, callback);
       const int64_t due_now = (Clock::now() - frame_zero_) / period_;
@@ -125,6 +180,7 @@
   const bool still_;
   const std::string name_;
   const std::shared_ptr<RigClock> clock_;
+  const std::optional<std::chrono::milliseconds> loss_after_;  // from frame 0; none: no loss
   std::vector<unsigned char> frame_;
   Clock::duration period_{};
   Clock::time_point frame_zero_{};
@@ -140,8 +196,11 @@
 CameraList find_synthetic_cameras(bool still) {
   CameraList list;
   auto clock = std::make_shared<RigClock>();
-  list.cameras.push_back(std::make_unique<SyntheticCamera>(synthetic::Eye::right, still, clock));
-  list.cameras.push_back(std::make_unique<SyntheticCamera>(synthetic::Eye::left, still, clock));
+  const LossPlan losses = loss_plan();
+  list.cameras.push_back(
+      std::make_unique<SyntheticCamera>(synthetic::Eye::right, still, clock, losses.right));
+  list.cameras.push_back(
+      std::make_unique<SyntheticCamera>(synthetic::Eye::left, still, clock, losses.left));
   return list;
 }
 
